The MPEG decoder's damage notes cannot be trusted. An intact Layer I stream is reported as having lost data in many places. Where bytes really were skipped, the loss can be placed up to 576 frames too late, depending on how much the caller reads at once. A stray frame with another channel count is counted with the wrong length: a mono frame in a stereo stream counts as half its length. Damage should be reported only where frames are really missing, at the frame where the gap lies and with the stray frame's true length. The decoded audio must stay as it is.

The MPEG decoder finds damage by comparing byte positions. `Track` takes the position of the frame that libmpg123 parsed last and subtracts the end of the frame it saw before, with one byte of allowance. Anything left over becomes a call to `Lost`. This works only if `Track` sees every parsed frame, in order, and if the decoder knows how many samples came before the frame in question.

The present `Read` guarantees neither. It asks `mpg123_read` for at most `FRAME_STEP` frames of samples, which is 576, and calls `Track` once after each call. `mpg123_read` is a byte-stream interface: it fills the requested size and parses as many MPEG frames as that takes. The limit of 576 fits Layer III, whose frames hold 576 or 1152 samples, but a Layer I frame holds only 384. One call can therefore parse two Layer I frames, and `Track` sees only the second.

Take an intact Layer I stream at 48 kHz and 384 kbit/s, where each frame is 384 bytes long and holds 384 samples. Counting from frame 0, the first call returns `MPG123_NEW_FORMAT` and `Track` records frame 0. The next call returns all of frame 0 and half of frame 1, and the one after it returns the rest of frame 1 and all of frame 2. The fourth call finds nothing left over, so it parses frames 3 and 4 to reach 576 samples.

`Track` then compares frame 4 with frame 2. The value of `skipped` is 768 - 384 - 1, which is 383 bytes, and at 384 samples per 384 bytes that becomes 383 lost frames at position 1728. The pattern repeats about every 1152 samples, so a healthy file collects a long list of damaged places that claims roughly a third of it is gone. `equalize.cpp` passes this list to `DamageText`, so the false claim ends up in the text made for the user.

The second fault is the position. `Read` adds the samples of the call to `got` before it calls `Track(got)`, and `Track` reports the loss at `decoded_ + got`. The gap lies in front of the newly parsed frame, yet the reported position already includes samples from that frame. Suppose a Layer III stream at 44.1 kHz has a gap after 115200 decoded frames, and the next call returns 576 frames. The present code reports the loss at 115776, which prints as 2.63 s, although the gap is at 115200, which is 2.61 s. The size of the error also depends on how the caller's read size lines up with the MPEG frames, so the same file can give different positions.

The third fault concerns frames of another layout, which are dropped and counted as lost. Their length is computed as `bytes / sizeof(float) / channels_`, with the stream's channel count instead of the frame's own. A mono frame of 1152 samples in a stereo stream is 4608 bytes, so it counts as 576 lost frames. A stereo frame of 1152 samples in a mono stream counts as 2304.

The smallest remedy would be to lower `FRAME_STEP` to 384, so that a call starting on a frame boundary parses only one Layer I frame. That cures the false reports but leaves the late positions, because a call could still mix the tail of one frame with the head of the next. I could also compute where the new frame starts within each call, but then this class would repeat buffer accounting that the library already does.

I prefer to use `mpg123_decode_frame`, which decodes exactly one MPEG frame per call and hands back a pointer to its samples. It reports a new format, the end and errors through the same status codes as `mpg123_read`, and it works on the same handle with the same parameters, so the samples should be identical. A new private `DecodeFrame` makes that call and handles the status. `Read` only copies out of the current frame and asks for another when none of it is left.

The order inside `DecodeFrame` is what corrects the position. It calls `Track` first, while `decoded_` still counts only the samples of earlier frames, and adds the new frame's samples afterwards. `Track` then needs no argument and reports the loss at `decoded_`. In the Layer III example this gives 115200. In the Layer I example each frame is compared with its direct predecessor, `skipped` is -1 every time, and nothing is reported.

For a frame of another layout I use `mpg123_spf(handle_)`, which `Track` already uses to turn bytes into frames. It gives the samples per channel of the current MPEG frame, so both the mono and the stereo example count as 1152. I keep the condition that the frame must have produced bytes, so a frame that gapless decoding trims away completely still adds no loss. I do not convert between sample rates: a damaged header probably stands in place of one frame of the stream, and its claimed rate says little about time.

The decoder now has to remember what remains of a frame between two calls of `Read`, since a caller may ask for less than a whole frame. `audio_` points into libmpg123's own buffer and `left_` counts the frames still to be given. The pointer stays valid until the next decoding call, and `Read` makes that call only once `left_` is 0, so no copy is needed and `floats_` can go. A frame that yields no samples leaves `left_` at 0, and the loop simply continues with the next one.

The end of the stream and read errors keep their present behaviour. Any status other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `ended_`, after which `Track` runs and then `CheckEnd`, in the same order as now. A failed read still throws through `FailSystem` with the same message, before the result of the call is used. Once `ended_` is set and no samples are left, `Read` returns what it has, which is 0 on later calls.

A test should first read an intact Layer I file to the end and check that `damage()` is empty. A second should cut bytes out of the middle of a Layer III file and check that the reported `at` equals the number of frames decoded before the gap. It should do so with read sizes such as 100 and 4096 and expect the same damage list for both, because parsing no longer depends on the request.

A third test should put one mono frame into a stereo stream and expect its full 1152 samples in the lost count. It is also worth comparing the decoded samples of an intact Layer III file with those from libsndfile, since the change of library call must not alter the audio. Any existing test that fixes a damage position to the hundredth of a second still has to be checked, because positions can move earlier by up to 576 frames.

@@ -143,12 +143,13 @@
 // libmpg123 set as libsndfile sets it (float samples, gapless, no
 // resampling), but looking through the whole stream for the next frame
 // where libsndfile gives up after 1 kB, and dropping frames of another
-// layout where libsndfile ends. Skipped bytes show as a
-// jump in the byte position of the frames beyond what the frames decoded
-// take; at the stream's bitrate that is the time lost.
+// layout where libsndfile ends. It decodes one MPEG frame at a time, so
+// that the place of each is seen whatever its length (384 samples in layer
+// I, 576 or 1152 in the others) and however much the caller reads at once.
+// Skipped bytes show as a jump in the byte position of the frames beyond
+// what the frames decoded take; at the stream's bitrate that is the time
+// lost.
 class MpegDecoder : public Decoder {
-    static constexpr int FRAME_STEP = 576;  // MPEG-2 layer III's frame; MPEG-1's is twice
-
 public:
     MpegDecoder(const std::string& name, int rate, int channels, ByteReader read, ByteSeeker seek)
         : name_(name),
@@ -181,37 +182,19 @@
     }
 
     size_t Read(double* out, size_t frames) override {
-        floats_.resize(frames * channels_);
         size_t got = 0;
-        while (got < frames && !ended_) {
-            // About a frame at a time, so that each frame's place is seen.
-            const size_t want = std::min(frames - got, static_cast<size_t>(FRAME_STEP));
-            size_t bytes = 0;
-            const int status = mpg123_read(
-                handle_, reinterpret_cast<unsigned char*>(floats_.data() + got * channels_),
-                want * channels_ * sizeof(float), &bytes);
-            if (failed_)
-                FailSystem(ExitCode::Input, error_,
-                           name_ + ": read failed: " + std::strerror(error_));
-            const size_t n = bytes / sizeof(float) / channels_;
-            if (ours_) {
-                got += n;
-            } else if (n > 0) {  // frames of another layout: damage taken for a frame
-                Lost(decoded_ + static_cast<int64_t>(got), static_cast<int64_t>(n), 0);
+        while (got < frames) {
+            if (left_ == 0) {
+                if (ended_) break;
+                DecodeFrame();
+                continue;  // it may have given nothing
             }
-            if (status == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                ours_ = rate == rate_ && static_cast<size_t>(channels) == channels_;
-            } else if (status != MPG123_OK) {
-                ended_ = true;
-            }
-            Track(got);
-            if (ended_) CheckEnd();
-        }
-        for (size_t i = 0; i < got * channels_; ++i) out[i] = floats_[i];
-        decoded_ += static_cast<int64_t>(got);
+            const size_t n = std::min(frames - got, left_);
+            std::copy(audio_, audio_ + n * channels_, out + got * channels_);
+            audio_ += n * channels_;
+            left_ -= n;
+            got += n;
+        }
         return got;
     }
 
@@ -237,6 +220,39 @@
         return static_cast<off_t>(d.at_ = d.seek_(offset));
     }
 
+    // Decodes the next MPEG frame into audio_ and left_, or takes note of a
+    // new layout or of the end. Called only with nothing left of the frame
+    // before, whose samples it overwrites; left_ stays 0 where there is
+    // nothing to give.
+    void DecodeFrame() {
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int status = mpg123_decode_frame(handle_, nullptr, &audio, &bytes);
+        if (failed_)
+            FailSystem(ExitCode::Input, error_,
+                       name_ + ": read failed: " + std::strerror(error_));
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_getformat(handle_, &rate, &channels, &encoding);
+            ours_ = rate == rate_ && static_cast<size_t>(channels) == channels_;
+        } else if (status != MPG123_OK) {
+            ended_ = true;
+        }
+        // Before this frame's samples are counted: what was skipped to find
+        // it lies ahead of them.
+        Track();
+        if (ended_) CheckEnd();
+        if (bytes == 0) return;
+        if (ours_) {
+            audio_ = reinterpret_cast<const float*>(audio);
+            left_ = bytes / sizeof(float) / channels_;
+            decoded_ += static_cast<int64_t>(left_);
+        } else {  // a frame of another layout: damage taken for a frame
+            Lost(decoded_, mpg123_spf(handle_), 0);
+        }
+    }
+
     // Bytes after the last whole frame, but for an ID3v1 tag and padding,
     // are a frame cut short.
     void CheckEnd() {
@@ -249,9 +265,9 @@
 
     // Compares where the frame just parsed starts with where the one before
     // ended: bytes skipped between them (to find the next frame after
-    // damage) are lost frames of about that size, at the frames decoded so
-    // far.
-    void Track(size_t got) {
+    // damage) are lost frames of about that size, right after the samples
+    // of the frames before this one.
+    void Track() {
         const long long position = mpg123_framepos(handle_);
         mpg123_frameinfo info;
         if (position < 0 || mpg123_info(handle_, &info) != MPG123_OK || info.framesize <= 0) return;
@@ -262,8 +278,7 @@
             const long long skipped = position - (lastPosition_ + lastBytes_) - 1;
             if (skipped > 0) {
                 const double frames = static_cast<double>(skipped) / static_cast<double>(bytes);
-                Lost(decoded_ + static_cast<int64_t>(got),
-                     static_cast<int64_t>(frames * mpg123_spf(handle_) + 0.5), 0);
+                Lost(decoded_, static_cast<int64_t>(frames * mpg123_spf(handle_) + 0.5), 0);
             }
         }
         lastPosition_ = position;
@@ -276,8 +291,10 @@
     ByteReader read_;
     ByteSeeker seek_;
     mpg123_handle* handle_ = nullptr;
-    std::vector<float> floats_;
-    int64_t decoded_ = 0;
+    const float* audio_ = nullptr;  // what is not yet read of the frame decoded
+                                    // last, in libmpg123's buffer
+    size_t left_ = 0;               // its length in frames of samples
+    int64_t decoded_ = 0;           // frames of samples decoded, those left included
     long long lastPosition_ = -1, lastBytes_ = 0;  // the frame parsed last
     long long at_ = 0;                             // bytes into the stream
     std::string tail_;                             // its last bytes
